The WFS tests run against a local server that ignores BBOX, so a request for another box gets the same features back. As a result, no test can tell whether a layer gathers the features of successive boxes, and pages within a box are never checked against what that box contains.

Please add cases where the answer depends on the requested box. They should cover overlapping loads, a map moved to a distant view and back, paging inside a box, a load with the box ignored, and a failed load after a good one. Existing checks must stay as they are.

The comment on the fixture states the limitation itself: the server ignores BBOX, so a change of box alters the request but not the features returned. A test built on it can read the box that was sent. It cannot see whether the layer does the right thing when a different box brings different features.

That matters because gathering features box by box is the main work of wfs_service_layer. Its contract says that features already held, recognised by gml_id, stay as they are, so that selections and shape pointers survive later loads. It also says that a failure leaves what was loaded. When every answer is the same set, a layer that kept only the latest answer and a layer that accumulated answers would end with the same count.

Take a box from easting 636550 to 636750, then one from 636650 to 636850. Under the present server both requests return identical features for a given type, so the second load has nothing new to contribute. With features at eastings 636600, 636700 and 636800, an obedient server answers 1 and 2 to the first box, and 2 and 3 to the second. The layer should then hold 1, 2 and 3. A layer that replaced its content would hold 2 and 3, and one that did not recognise held features would hold 2 twice.

I considered recording more documents and choosing among them by the BBOX text. That would tie the server to exact box strings, and it would break down for the map. When the map draws, prepare_view decides what to ask for, and the requested box probably includes a margin that a test should not have to know. Computing the answer from the box is more robust and keeps the positions beside the tests that use them.

I also do not want to make the existing types obey the box. Their checks are written for a server that sends everything, and filtering would change what those checks mean. A separate type name, ms:siatka, leaves the other branches of the handler alone. The fixture comment then has to say that only this type obeys BBOX, because the present sentence would become false.

grid_answer reads four numbers from BBOX. They arrive northing first, so the order is ymin, xmin, ymax, xmax, and the coordinate system name after them can be left unread. For the first example box the numbers are 483400, 636550, 483600 and 636750. Without BBOX the box is wide enough to contain every feature. The function assumes EPSG:2180, so the new tests must load in that system, and all of them do.

Number handling needs some care. Qt applications may switch the C locale, and a Polish one uses a decimal comma, which would upset sscanf or std::to_string on doubles. String streams follow the C++ global locale instead, which I expect to remain the classic one here. I print positions with std::fixed so that the default precision of six digits cannot shorten a coordinate if someone later adds one with decimals.

Paging is applied after the box, as a real service does it. STARTINDEX and COUNT select from the features that meet the box, not from the full list. For the box that holds features 1, 2 and 3 with a page size of 2, the first page is 1 and 2, and the page from index 2 is feature 3 alone. That page is short, so reading ends after two requests. If the second request lost its box, its page would be 3 and 4, and the test would catch it both in the features held and in the BBOX parameter.

The page test also loads the same type with bbox_ignored and expects 1, 2, 3 and 4 with no BBOX sent. This is a useful counterpart. It shows that feature 4 was missing from the paged load because of the box, and not because the server could never deliver it.

For the overlapping boxes I compare more than the count. The test selects shape 2 after the first load, keeps its pointer, and asserts afterwards that get_shape(2) returns the same pointer and that it is still selected. The contract promises exactly this, and here the second answer contains feature 2 again while leaving out feature 1. Feature 1 must stay although the latest answer does not mention it.

The map case needs positions that do not depend on the size of the margin. Three features lie inside the first view whatever the margin is, and the fourth is 5 km further east, far beyond any margin that is reasonable for a view 300 m wide. The first drawing should give 1,2,3 after one request, and the second 1,2,3,4 after two. Drawing the first view again should leave the count at two requests, because the layer fetches a view's features when the map first draws it and remembers the boxes it has asked for.

The failure case loads the western box, stops the server and then asks for the eastern one. The distance is deliberate, since a box covered by the first load might be satisfied without any request. load must return false, last_error must carry a text, and the layer must still hold 1, 2 and 3. Emptying the layer on failure would be an easy mistake, and only a layer that already has content can reveal it.

To keep the expectations readable I want one small helper that lists the nr field of a sub-layer's shapes as text, such as "1,2,3". for_each visits shapes in ascending uid order, and uids are not reused unless the layer is cleared, so the text also shows the order in which features joined the layer. Comparing nr instead of uid avoids assuming that a repeated feature uses up no uid.

One thing I leave out on purpose is a box with no features in it. The collection would have no members, and whether the reader takes that as an empty success or as an unreadable answer still has to be checked. Every box in the new tests therefore meets at least one feature, and the expectations rest only on behaviour that the layer's contract describes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <mutex>
+#include <sstream>
 
 #include "kit/gis/map.h"
 #include "kit/gis/sources.h"
@@ -25,10 +26,43 @@
 // The three control points of the recorded answers (x = easting of EPSG:2180).
 constexpr point p1{636640.47, 483432.20}, p3{636774.02, 483547.15};
 
+// The features of ms:siatka, numbered from 1 in this order: three on a line 100 m apart, and one
+// 5 km further east. The first box holds the three, the second the far one.
+constexpr point grid[] = {{636600, 483500}, {636700, 483500}, {636800, 483500}, {641800, 483500}};
+constexpr extent grid_west{636550, 483400, 636850, 483600}, grid_east{641700, 483400, 641900, 483600};
+
+// The answer of a server that obeys the request: the features inside BBOX (all without one), and
+// of those the page given by STARTINDEX and COUNT. Everything is in EPSG:2180, northing first.
+std::string grid_answer(const httplib::Request& req) {
+  extent box{-1e9, -1e9, 1e9, 1e9};
+  if (req.has_param("BBOX")) {
+    char comma = 0;
+    std::istringstream in(req.get_param_value("BBOX"));
+    in >> box.ymin >> comma >> box.xmin >> comma >> box.ymax >> comma >> box.xmax;
+  }
+  const size_t start = req.has_param("STARTINDEX") ? std::stoul(req.get_param_value("STARTINDEX")) : 0;
+  const size_t count = req.has_param("COUNT") ? std::stoul(req.get_param_value("COUNT")) : std::size(grid);
+  std::ostringstream out;
+  out << std::fixed
+      << R"(<wfs:FeatureCollection xmlns:wfs="http://www.opengis.net/wfs/2.0" xmlns:gml="http://www.opengis.net/gml/3.2" )"
+      << R"(xmlns:ms="http://mapserver.gis.umn.edu/mapserver">)";
+  size_t met = 0;  // features of the box so far, also those of other pages
+  for (size_t i = 0; i < std::size(grid); ++i) {
+    if (!box.contains(grid[i])) continue;
+    if (met >= start && met < start + count)
+      out << R"(<wfs:member><ms:siatka gml:id="siatka.)" << i + 1 << R"("><ms:msGeometry><gml:Point gml:id="siatka.)"
+          << i + 1 << R"(.1" srsName="urn:ogc:def:crs:EPSG::2180"><gml:pos>)" << grid[i].y << ' ' << grid[i].x
+          << "</gml:pos></gml:Point></ms:msGeometry><ms:nr>" << i + 1 << "</ms:nr></ms:siatka></wfs:member>";
+    ++met;
+  }
+  out << "</wfs:FeatureCollection>";
+  return out.str();
+}
+
 // Plays a WFS server that chooses its answer by REQUEST, then by type name, then by paging, and
 // records the parameters of each request in order of arrival. Tests load a layer and look up what
-// was asked by index. The server ignores BBOX, so a change of box alters the request but not the
-// features returned.
+// was asked by index. Only ms:siatka obeys BBOX; for the other types a change of box alters the
+// request but not the features returned.
 class wfs_server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +96,8 @@
             R"(<gml:Point gml:id="kody.1.1" srsName="urn:ogc:def:crs:EPSG::2180"><gml:pos>483432.20 636640.47</gml:pos>)"
             R"(</gml:Point></ms:msGeometry><ms:tery>0201011</ms:tery></ms:kody></wfs:member></wfs:FeatureCollection>)",
             "text/xml");
+      } else if (type == "ms:siatka") {
+        res.set_content(grid_answer(req), "text/xml");
       } else if (type == "ms:blad") {
         res.status = 500;
         res.set_content("Internal Server Error", "text/plain");
@@ -92,6 +128,12 @@
   // The cast relies on the sub-layers of a WFS layer being vector layers; an index out of range
   // throws.
   static vector_layer* sub(wfs_service_layer& l, size_t i) { return static_cast<vector_layer*>(l.sub_layers().at(i)); }
+  // The numbers of the ms:siatka features in a sub-layer, in the order they joined it: "1,2,3".
+  static std::string held(const vector_layer& l) {
+    std::string out;
+    l.for_each([&out](const shape& s) { out += (out.empty() ? "" : ",") + kit::to_text(s.get_field("nr")); });
+    return out;
+  }
 
   local_server srv;
   std::mutex m;
@@ -223,6 +265,50 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(wfs_server, overlapping_boxes_add_up_and_keep_the_shared_features) {
+  auto l = wfs_layer(url("/wfs"), "ms:siatka");
+  vector_layer* siatka = sub(*l, 0);
+  ASSERT_TRUE(l->load({636550, 483400, 636750, 483600}, coord_system::by_epsg(2180))) << l->last_error().toStdString();
+  ASSERT_EQ(held(*siatka), "1,2");
+  shape* shared = siatka->get_shape(2);
+  shared->set_selected(true);
+  // The second answer has features 2 and 3: the first stays although it is not in it, and the
+  // second is not taken again.
+  ASSERT_TRUE(l->load({636650, 483400, 636850, 483600}, coord_system::by_epsg(2180))) << l->last_error().toStdString();
+  EXPECT_EQ(held(*siatka), "1,2,3");
+  ASSERT_EQ(siatka->get_shape(2), shared);
+  EXPECT_TRUE(shared->selected());
+}
+
+TEST_F(wfs_server, a_failed_load_keeps_what_an_earlier_one_brought) {
+  auto l = wfs_layer(url("/wfs"), "ms:siatka");
+  ASSERT_TRUE(l->load(grid_west, coord_system::by_epsg(2180))) << l->last_error().toStdString();
+  srv.stop();
+  // The box is far from the first one, so it cannot be served from what is loaded.
+  EXPECT_FALSE(l->load(grid_east, coord_system::by_epsg(2180)));
+  EXPECT_FALSE(l->last_error().isEmpty());
+  EXPECT_EQ(held(*sub(*l, 0)), "1,2,3");
+}
+
+TEST_F(wfs_server, the_map_gathers_the_features_of_the_views_it_draws) {
+  map m;
+  m.set_cs(coord_system::by_epsg(2180));
+  auto* l = static_cast<wfs_service_layer*>(m.add(wfs_layer(url("/wfs"), "ms:siatka")));
+  QImage img(200, 200, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  m.render(p, QRect(0, 0, 200, 200), grid_west, 96);
+  EXPECT_EQ(held(*sub(*l, 0)), "1,2,3");
+  EXPECT_EQ(requests(), 1u);
+  m.render(p, QRect(0, 0, 200, 200), grid_east, 96);
+  EXPECT_EQ(held(*sub(*l, 0)), "1,2,3,4");
+  EXPECT_EQ(requests(), 2u);
+  // Back at the first view: its features are still held, and nothing is asked again.
+  m.render(p, QRect(0, 0, 200, 200), grid_west, 96);
+  EXPECT_EQ(held(*sub(*l, 0)), "1,2,3,4");
+  EXPECT_EQ(requests(), 2u);
+}
+
 TEST_F(wfs_server, paging_reads_page_after_page_until_a_short_one) {
   auto l = wfs_layer(url("/wfs?PagingEnabled=true&PageSize=2&BBoxIgnored=true"), "ms:osnowa_poz");
   EXPECT_TRUE(l->options().paging);
@@ -249,6 +335,23 @@
   EXPECT_EQ(requests(), 4u);
 }
 
+TEST_F(wfs_server, the_pages_of_a_box_stay_within_the_box) {
+  auto l = wfs_layer(url("/wfs"), "ms:siatka", {.paging = true, .page_size = 2});
+  ASSERT_TRUE(l->load(grid_west, coord_system::by_epsg(2180))) << l->last_error().toStdString();
+  // Three features are in the box: a full page and a short one. Without the box the second page
+  // would be 3 and 4.
+  EXPECT_EQ(held(*sub(*l, 0)), "1,2,3");
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(param(1, "STARTINDEX"), "2");
+  EXPECT_NE(param(0, "BBOX"), "-");
+  EXPECT_EQ(param(1, "BBOX"), param(0, "BBOX"));
+  // with the box ignored the same server gives the far feature too
+  auto all = wfs_layer(url("/wfs"), "ms:siatka", {.bbox_ignored = true});
+  ASSERT_TRUE(all->load({}, coord_system::by_epsg(2180))) << all->last_error().toStdString();
+  EXPECT_EQ(param(2, "BBOX"), "-");
+  EXPECT_EQ(held(*sub(*all, 0)), "1,2,3,4");
+}
+
 TEST_F(wfs_server, coordinates_are_brought_into_the_system_asked_for) {
   // the server answers in EPSG:2180 whatever is asked: the features are transformed here
   auto l = wfs_layer(url("/wfs"), "ms:osnowa_poz", {.bbox_ignored = true});
